The tests for a full or read-only file system repeat the text of a job's completion line and the checks for a run count that could not be written. The repeats also differ in strictness. The three-task tests compare the text of every error box and the content of the settings file, while the missing-source test and the many-failures test only count one box. Please state the completion line and these checks once, and hold all four tests to the same standard: exact box texts, a run count of 1 in each row, and an unchanged settings file.

All four tests run tasks whose run count cannot be written to the settings file, and each one checks the consequences in its own way. The three-task tests compare the box texts with the full "Unable to write to" message, read a run count of "1" from each row, and then compare the settings file with the content it started with. The missing-source test checks that one box was shown and that the count is "1". The many-failures test checks the number of boxes and nothing else about the count or the settings file.

The completion line has a similar problem. Its text is built from kStamp, the task name and the ending "执行完毕" in the three-task expectations, and again as a literal for the task "gone". The ending alone appears a third time in DeliverUntilCompleted, which counts log lines by suffix. If the wording ever changes, three places have to follow, and missing the one in the wait would show up as a wait that never succeeds rather than as a text mismatch.

I want one function, CompletionLine, that builds the line from a task name, and one fixture helper, ExpectUnwrittenRunCounts, that holds the three checks about the unwritten count. The helper takes the number of tasks and the settings content. It expects exactly that many boxes with the write error, the count "1" in each of those rows, and a settings file equal to the content passed in.

The weaker tests gain something real from this. Suppose the missing-source test gets one box that reads "Unable to create directory." Today boxes.shown.size() is 1, so the box check passes although the user was told the wrong thing. With the helper, the list holding that text is compared with a list holding one "Unable to write to" message that names the settings path, and the test fails. For the right single box, both versions pass.

These stricter expectations should hold for the program as it stands. TaskRunner raises the settings file's write error only after the job has started and the row's count has gone up, so one run gives one such box and the count "1". A failed replacement of the settings file is documented to leave that file unchanged. In the many-failures test the progress cell reaches "2100 / 2100", so the job did start, and the single box cannot be the directory error that comes before a job.

DeliverUntilCompleted can use the shared line too if it takes the task names instead of a number. It then waits until each named task has at least one completion line in view.log. Take a log with the completion lines of "first" and "second" only: the present predicate finds 2, which is less than 3, and keeps waiting, and the new one finds none for "third" and keeps waiting as well. When all three are there, both stop.

The two predicates differ only when something is already wrong. If "first" completed twice and "second" once, the suffix count would reach 3 and the wait would end without "third". The wait by name goes on until "third" arrives or the wait gives up. In either case the later check that each completion line occurs exactly once still fails for "first", so I must keep that check at 1 and not rely on the wait.

The names "first", "second" and "third" are needed by the wait, by the loop that builds the settings and by the loop over the copies, so they belong in one constant, kTaskNames. At present the copy loop takes each name from the row's kNameCell. Looping over the expected names is slightly stronger, because a table that showed the wrong names could no longer steer the checks towards the wrong files. The run counts of rows 0 to 2 are still read, now inside the helper.

I considered remembering the settings content in a fixture member, so that the helper would need only the task count. That would hide which text the file is compared with, and the read-only test writes its settings separately from StartFullAndTick, so both paths would have to maintain the member. Passing content explicitly is simpler. The missing-source and many-failures tests only have to keep their Task text in a local variable before they start the program.

What is particular to each test should stay in that test: the exact two-line log of the missing source, the failure summary and the empty backup directory of the many failures, and the copied files of the three tasks. The test names and setup stay as they are. I also add the row number to the message of a failing run count, because the helper loops over rows and a bare mismatch would not tell which task it concerns.

@@ -15,6 +15,14 @@
 std::string Task(const std::string& name, const std::string& source, const std::string& dest) {
     return "[" + name + "]\ntaskName=" + name + "\ntaskSource=" + source + "\ntaskDest=" + dest +
            "\ntaskDD=03:00:00\n";
+}
+
+// The tasks of the tests with three tasks due in one second, in row order.
+const std::vector<std::string> kTaskNames{"first", "second", "third"};
+
+// The line a job of the task ends with.
+std::string CompletionLine(const std::string& name) {
+    return kStamp + "任务\"" + name + "\"执行完毕";
 }
 
 long CountOf(const std::vector<std::string>& lines, const std::string& line) {
@@ -73,39 +81,42 @@
         timer.Fire();
     }
 
-    bool DeliverUntilCompleted(int jobs) {
+    bool DeliverUntilCompleted(const std::vector<std::string>& names) {
         return DeliverUntil([&] {
-            return std::count_if(view.log.begin(), view.log.end(), [](const std::string& line) {
-                       return line.ends_with("执行完毕");
-                   }) >= jobs;
+            return std::all_of(names.begin(), names.end(), [&](const std::string& name) {
+                return CountOf(view.log, CompletionLine(name)) > 0;
+            });
         });
     }
 
-    std::vector<std::string> BoxTexts() const {
+    // One run of each of the `tasks` rows counts in the table alone: each failed write gets its
+    // box, no other box is shown, and the settings file still holds `content`.
+    void ExpectUnwrittenRunCounts(int tasks, const std::string& content) {
         std::vector<std::string> texts;
         for (const auto& box : boxes.shown)
             texts.push_back(box.text);
-        return texts;
+        const std::string unwritable = "Unable to write to " + settingsOnSmall() + ".";
+        EXPECT_EQ(texts, std::vector<std::string>(static_cast<size_t>(tasks), unwritable));
+        for (int row = 0; row < tasks; ++row)
+            EXPECT_EQ(cell(row, kRunCountCell), "1") << "row " << row;
+        EXPECT_EQ(readFile(settingsOnSmall()), content);
     }
 
     // Three tasks due in one second copy their sources although no run count can be written,
     // and each failed write gets its box.
-    void ExpectThreeTasksCopyAndEachErrorIsReported() {
-        EXPECT_TRUE(DeliverUntilCompleted(3));
-        const std::string unwritable = "Unable to write to " + settingsOnSmall() + ".";
-        EXPECT_EQ(BoxTexts(), std::vector<std::string>(3, unwritable));
-        for (int row = 0; row < 3; ++row) {
-            const std::string name = cell(row, kNameCell);
+    void ExpectThreeTasksCopyAndEachErrorIsReported(const std::string& content) {
+        EXPECT_TRUE(DeliverUntilCompleted(kTaskNames));
+        ExpectUnwrittenRunCounts(3, content);
+        for (const std::string& name : kTaskNames) {
             SCOPED_TRACE(name);
             EXPECT_EQ(readFile(sandbox() / ("backup-" + name) / "file.txt"), name);
-            EXPECT_EQ(cell(row, kRunCountCell), "1");
-            EXPECT_EQ(CountOf(view.log, kStamp + "任务\"" + name + "\"执行完毕"), 1);
+            EXPECT_EQ(CountOf(view.log, CompletionLine(name)), 1);
         }
     }
 
     std::string ThreeTasks() {
         std::string content;
-        for (const std::string name : {"first", "second", "third"}) {
+        for (const std::string& name : kTaskNames) {
             writeFile(sandbox() / ("source-" + name) / "file.txt", name);
             content += Task(name, pathOf("source-" + name), pathOf("backup-" + name));
         }
@@ -121,8 +132,7 @@
 TEST_F(FullFileSystem, ThreeTasksDueInOneSecondAllCopyAndEachUnwrittenCountIsReported) {
     const std::string content = ThreeTasks();
     StartFullAndTick(content);
-    ExpectThreeTasksCopyAndEachErrorIsReported();
-    EXPECT_EQ(readFile(settingsOnSmall()), content);
+    ExpectThreeTasksCopyAndEachErrorIsReported(content);
 }
 
 TEST_F(FullFileSystem, ThreeTasksDueInOneSecondAllCopyWithTheSettingsOnAReadOnlyFileSystem) {
@@ -130,20 +140,19 @@
     writeFile(settingsOnSmall(), content);
     ASSERT_EQ(RemountReadOnly(small_), "");
     StartOnSettingsAndTick();
-    ExpectThreeTasksCopyAndEachErrorIsReported();
-    EXPECT_EQ(readFile(settingsOnSmall()), content);
+    ExpectThreeTasksCopyAndEachErrorIsReported(content);
 }
 
 TEST_F(FullFileSystem, AMissingSourceGetsAFailureLineBeforeItsCompletion) {
     const std::string missing = pathOf("gone");
-    StartFullAndTick(Task("gone", missing, pathOf("backup")));
+    const std::string content = Task("gone", missing, pathOf("backup"));
+    StartFullAndTick(content);
 
-    ASSERT_TRUE(DeliverUntilCompleted(1));
+    ASSERT_TRUE(DeliverUntilCompleted({"gone"}));
     EXPECT_EQ(view.log,
               (std::vector<std::string>{kStamp + "复制失败：" + missing + "（找不到文件）",
-                                        kStamp + "任务\"gone\"执行完毕"}));
-    EXPECT_EQ(boxes.shown.size(), 1u);
-    EXPECT_EQ(cell(0, kRunCountCell), "1");
+                                        CompletionLine("gone")}));
+    ExpectUnwrittenRunCounts(1, content);
 }
 
 // Every copy onto the full disk fails, so the job's lines take the pane past its limit and the
@@ -153,14 +162,15 @@
     static_assert(2 * files > program::LogPane::kLogLineLimit);
     for (int i = 0; i < files; ++i)
         writeFile(sandbox() / "many" / ("f" + std::to_string(i)), "x");
-    StartFullAndTick(Task("many", pathOf("many"), onSmall("backup")));
+    const std::string content = Task("many", pathOf("many"), onSmall("backup"));
+    StartFullAndTick(content);
 
     const std::string summary = kStamp + "任务\"many\"有 2100 个文件复制失败";
     ASSERT_TRUE(DeliverUntil([&] { return cell(0, kProgressCell) == "2100 / 2100"; }));
     // Until the completion empties it, the pane holds every progress and failure line.
     ASSERT_TRUE(DeliverUntil([&] { return view.log.size() <= 1; }));
     EXPECT_EQ(view.log, std::vector<std::string>{summary});
-    EXPECT_EQ(boxes.shown.size(), 1u);
+    ExpectUnwrittenRunCounts(1, content);
     EXPECT_TRUE(std::filesystem::is_empty(onSmall("backup")));
 }
 
